A cashier's keyboard has two Enter keys, the main one and the number pad's, and Qt reports them as `Qt::Key_Return` and `Qt::Key_Enter`. The tests of what Enter does in a dialog try only one of the two in each situation, so a dialog that ignored the other key could go unnoticed. Please have both keys checked in these situations: the dialog's field after the page beneath took the focus back, the dialogs with a field whose default button Enter presses, and the risky question that opens on its cancel. The expected answers stay the same, and Esc stays checked as now.

Qt has no single Enter key. The main key arrives as `Qt::Key_Return` and the number pad's key normally arrives as `Qt::Key_Enter`, so a QML handler that names one of them does not react to the other. On a till this matters more than on most desktops: somebody who types the eleven digits of a document on the number pad finishes with the Enter beside those digits, not with the main one.

The present tests choose one key per situation. `theDialogsFieldGetsEveryKeyEvenAfterThePageTookTheFocusBack` presses `Qt::Key_Return`. In `enterPressesTheDefaultButtonAndEscCloses`, the "Ok" row and the row for the button the dialog names press `Qt::Key_Return`, while the row for the confirm word presses `Qt::Key_Enter`. `aRiskyQuestionTakesEnterOnItsCancel` presses `Qt::Key_Return`. None of these situations is tried with both keys.

The consequence is easiest to see in the row for the named button. Today it types "12", presses `Qt::Key_Return` and expects "usar:12". If the rule that finds a named default button answered only to Return, that row would still pass, and a cashier who pressed the number pad's Enter would be left with an open dialog. The confirm word row has the opposite blind spot: it types "EXCLUIR", presses `Qt::Key_Enter` and expects true, so a loss of Return in that dialog would go unseen.

The first test is where the gap weighs most. Its comment describes keys that fall through to the keypad beneath, where digits become an amount and Enter confirms it. An Enter that the dialog does not take could reach the page in the same way, and the page may well treat the two keys differently from the dialog. Checking `keypadGot()` after each of the two keys covers that directly.

I want the pair of keys written down once, with a readable name for each, and used by the three tests. A small struct, `PressedKey`, holds the text for the failure trace and the `Qt::Key`, and `kEnterKeys` lists the two. The names matter because a bare key code in a gtest failure is a number that somebody has to look up, whereas "Enter do teclado numérico" says at once which key failed. The trace texts are in Portuguese, like the other failure texts around these tests.

For the table I replace the single `key` of each `Case` with a list called `keys`. The three rows about the default button take `kEnterKeys`, and the Esc row takes a list of one. Duplicating each Enter row would also work, but the named-button row carries a whole QML body, and two copies of it could drift apart. Deriving the second key inside the loop whenever the row is not Esc would hide the rule from whoever reads the table.

A parameterised gtest fixture is the other natural candidate, since it would give each key a fresh window. I decide against it because it changes the names of the existing tests, and because the Esc row does not fit a parameter that means "which Enter". The table test already opens one dialog after another in the same window, so repeating a dialog for a second key follows a pattern the file relies on.

Repeating a dialog does bring one requirement: the previous one must have left the screen before the next is looked up by name. Otherwise `shown("documento")` could find the field of the dialog that is still closing. The table test already waits for this at the end of each round, with a limit of 15'000 ms. I move that wait into a fixture helper, `gone`, with the same condition and the same limit, and use it in all three loops. The table test keeps its assertion and its message, "o diálogo continua na tela".

For the first test, take the input "52998224725". Under the present lines the dialog opens once, the keypad takes the focus back, the digits and Return follow, and the answer must be "52998224725" with an empty `keypadGot()`. Under the new lines that whole sequence runs once with Return and once with the number pad's Enter, in a newly opened dialog each time. The expected answer and the empty keypad text are the same in both rounds. The round ends only when "documento" is no longer on the screen.

For the table, the "Ok" row types "529" and now runs twice, expecting "529" each time. The confirm word row also runs twice and expects true both times. The Esc row still runs once and still expects an invalid `QVariant`, because only one key has that meaning. The checks on the focus, the answer and the keypad move inside the inner loop, so each of them holds for each key and none is lost.

The risky question deserves both keys for a different reason. It opens on its cancel so that a habitual Enter does not save a duplicated document. If the number pad's Enter were routed differently from Return and pressed "Salvar assim mesmo", the protection would fail for the key a cashier is likely to use. I keep the checks that `cancelButton` has the focus and shows its ring, and require false after either key. Those two checks run again on the second opening, which also confirms that the question starts on its cancel every time it is asked.

I expect all of this to pass with the program as it is. Return already works in the field dialogs and in the risky question, and `Qt::Key_Enter` already works in the confirm word dialog, so the shared frame probably treats the two keys alike. That is an inference from the existing expectations, and running the suite has to confirm it. If one round fails, the two nested traces in the table, or the single trace in the other tests, name the key at fault.

The calls to `picture` stay where they are, inside the loops. They come before the Enter press, so both rounds save the same state under the same name and the second simply replaces the first. Adding the key to the file name would only produce pairs of equal pictures. When `PDV_SCREENS_DIR` is not set, the helper saves nothing, as before.

The cost is running time: five more dialogs are opened and closed, one in the first test, three in the table and one in the risky question. The waits end as soon as their condition holds, so the long limits should matter only when something is broken. No new include is needed, since `<vector>` is already there for the table. The change stays within the tests, and what it pins down is simple: in these dialogs, either Enter gives the same answer.

@@ -35,6 +35,16 @@
     std::optional<QVariant> answer = test::runTaskWithin(std::move(shown), kDialogBound);
     return answer ? *answer : QVariant(QStringLiteral("(o diálogo continua aberto)"));
 }
+
+/// A key to press and its name in a failure's trace.
+struct PressedKey {
+    const char *what;
+    Qt::Key key;
+};
+/// The two keys a cashier knows as Enter, which Qt tells apart: a document typed on the number pad ends with
+/// the Enter beside its digits.
+const std::vector<PressedKey> kEnterKeys{{"Enter principal", Qt::Key_Return},
+                                         {"Enter do teclado numérico", Qt::Key_Enter}};
 
 class SilentReporter : public ActionFailureReporter {
 public:
@@ -121,6 +131,10 @@
         }, 15'000)) << name << ": o diálogo não tomou o foco";
         return item;
     }
+    /// Whether the named item leaves the screen, so that the next dialog's items are the ones found.
+    [[nodiscard]] bool gone(const char *name) const {
+        return QTest::qWaitFor([&] { return ui.find(QString::fromLatin1(name)) == nullptr; }, 15'000);
+    }
     void type(const QString &keys) {
         for (const QChar c : keys) QTest::keyClick(ui.window, char(c.unicode()));
     }
@@ -166,17 +180,21 @@
 // The payment screen's fault: the keypad beneath took the keys back after the dialog opened, so the digits
 // became an amount and Enter confirmed it under the dialog.
 TEST_F(DialogKeyboardTest, theDialogsFieldGetsEveryKeyEvenAfterThePageTookTheFocusBack) {
-    auto typed = openFieldDialog();
-    ASSERT_NE(shown("documento"), nullptr);
-    EXPECT_TRUE(holdsFocus("documento"));
-    picture("dialogo-aberto");
-
-    keypad->forceActiveFocus();
-    type(QStringLiteral("52998224725"));
-    key(Qt::Key_Return);
-
-    EXPECT_EQ(closedWith(std::move(typed)), QStringLiteral("52998224725"));
-    EXPECT_EQ(keypadGot(), QString());
+    for (const PressedKey &enter : kEnterKeys) {
+        SCOPED_TRACE(enter.what);
+        auto typed = openFieldDialog();
+        ASSERT_NE(shown("documento"), nullptr);
+        EXPECT_TRUE(holdsFocus("documento"));
+        picture("dialogo-aberto");
+
+        keypad->forceActiveFocus();
+        type(QStringLiteral("52998224725"));
+        key(enter.key);
+
+        EXPECT_EQ(closedWith(std::move(typed)), QStringLiteral("52998224725"));
+        EXPECT_EQ(keypadGot(), QString());
+        ASSERT_TRUE(gone("documento")) << "o diálogo continua na tela";
+    }
 }
 
 // Each dialog with a field: what Enter gives and what Esc gives, typed into the field the dialog focused, so
@@ -188,18 +206,19 @@
         const char *field;
         std::function<QCoro::Task<QVariant>()> open;
         QString typed;
-        Qt::Key key;
+        std::vector<PressedKey> keys;   // each pressed in a dialog of its own, all with the same answer
         QVariant expected;
     };
     const QString titulo = QStringLiteral("Excluir a impressora?");
     const std::vector<Case> cases{
-        {"Ok", "campo-ok", "documento", [&] { return openFieldDialog(); }, QStringLiteral("529"), Qt::Key_Return,
+        {"Ok", "campo-ok", "documento", [&] { return openFieldDialog(); }, QStringLiteral("529"), kEnterKeys,
          QStringLiteral("529")},
-        {"Ok, Esc", "campo-esc", "documento", [&] { return openFieldDialog(); }, QStringLiteral("529"), Qt::Key_Escape, {}},
+        {"Ok, Esc", "campo-esc", "documento", [&] { return openFieldDialog(); }, QStringLiteral("529"),
+         {{"Esc", Qt::Key_Escape}}, {}},
         {"Confirmar com a palavra", "palavra", "word", [&] {
              return answerOf(host.confirmWithText(titulo, QStringLiteral("Digite EXCLUIR"), QStringLiteral("Confirmar"),
                                                   QStringLiteral("Voltar"), QStringLiteral("EXCLUIR")));
-         }, QStringLiteral("EXCLUIR"), Qt::Key_Enter, true},
+         }, QStringLiteral("EXCLUIR"), kEnterKeys, true},
         {"o botão que o diálogo nomeia", "botao-nomeado", "nota", [&] {
              return openDialog("NamedDefault.qml",
                                "DialogFrame { id: root; defaultButton: usar\n"
@@ -213,35 +232,42 @@
                                "    }\n"
                                "  }\n"
                                "}\n");
-         }, QStringLiteral("12"), Qt::Key_Return, QStringLiteral("usar:12")},
+         }, QStringLiteral("12"), kEnterKeys, QStringLiteral("usar:12")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        auto answer = c.open();
-        ASSERT_NE(shown(c.field), nullptr);
-        ASSERT_TRUE(holdsFocus(c.field)) << "o foco não está no campo do diálogo";
-        type(c.typed);
-        picture(c.picture);
-        key(c.key);
-        EXPECT_EQ(closedWith(std::move(answer)), c.expected);
-        EXPECT_EQ(keypadGot(), QString());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ui.find(QString::fromLatin1(c.field)) == nullptr; }, 15'000))
-            << "o diálogo continua na tela";
+        for (const PressedKey &pressed : c.keys) {
+            SCOPED_TRACE(pressed.what);
+            auto answer = c.open();
+            ASSERT_NE(shown(c.field), nullptr);
+            ASSERT_TRUE(holdsFocus(c.field)) << "o foco não está no campo do diálogo";
+            type(c.typed);
+            picture(c.picture);
+            key(pressed.key);
+            EXPECT_EQ(closedWith(std::move(answer)), c.expected);
+            EXPECT_EQ(keypadGot(), QString());
+            ASSERT_TRUE(gone(c.field)) << "o diálogo continua na tela";
+        }
     }
 }
 
 // A question whose yes can't be taken back ("Salvar assim mesmo") opens on its cancel: Enter cancels, and the
 // yes is a press the person sees the ring on.
 TEST_F(DialogKeyboardTest, aRiskyQuestionTakesEnterOnItsCancel) {
-    auto answer = answerOf(host.confirm(QStringLiteral("Documento já cadastrado"), QStringLiteral("Salvar assim mesmo"),
-                                        QStringLiteral("Cancelar"), QStringLiteral("O CPF já está cadastrado."),
-                                        DialogHost::EnterPresses::cancel));
-    ASSERT_NE(shown("cancelButton"), nullptr);
-    EXPECT_TRUE(holdsFocus("cancelButton"));
-    EXPECT_TRUE(ringShown("cancelButton"));
-    picture("salvar-assim-mesmo");
-    key(Qt::Key_Return);
-    EXPECT_EQ(closedWith(std::move(answer)), false);
+    for (const PressedKey &enter : kEnterKeys) {
+        SCOPED_TRACE(enter.what);
+        auto answer = answerOf(host.confirm(QStringLiteral("Documento já cadastrado"),
+                                            QStringLiteral("Salvar assim mesmo"), QStringLiteral("Cancelar"),
+                                            QStringLiteral("O CPF já está cadastrado."),
+                                            DialogHost::EnterPresses::cancel));
+        ASSERT_NE(shown("cancelButton"), nullptr);
+        EXPECT_TRUE(holdsFocus("cancelButton"));
+        EXPECT_TRUE(ringShown("cancelButton"));
+        picture("salvar-assim-mesmo");
+        key(enter.key);
+        EXPECT_EQ(closedWith(std::move(answer)), false);
+        ASSERT_TRUE(gone("cancelButton")) << "o diálogo continua na tela";
+    }
 }
 
 TEST_F(DialogKeyboardTest, tabWalksTheFieldAndButtonsWithARingOnTheFocusedOne) {
